The retention bench times the linear prune exactly once, and that single sample is the divisor of the printed ratio. One scheduling hiccup during that call therefore distorts both the time and the "x faster" figure, and nothing in the output shows it. Please accept an optional third argument, runs, after entries and rows. It should set how many times the linear prune is timed, report the typical time and the spread, and check every result against the pairwise rule. The slow pairwise rule should still run once. Without the argument the report should stay as it is, and a non-positive count should give the usage error.

The bench currently makes two copies of the generated list, calls rv::prune_downloaded once on the first copy and pairwise_prune once on the second, and prints both times. The ratio line divides pairwise_s by linear_s, so a single measurement of the faster function decides the headline figure. The linear call is the short one, which means a page fault storm or a preemption of fixed length takes a much larger share of it than of the pairwise call. The output gives the reader no way to tell a clean sample from a disturbed one.

The remedy is to take several samples of the linear prune and say how far apart they are. I want this as a third positional argument, because entries and rows are already read that way with std::atol and a default. The default is 1, so an invocation with up to two arguments still takes one sample of each function. A third argument is silently ignored today; from now on it is the run count, and a value that std::atol turns into zero or less goes to the existing usage message and exit code 2.

I do not repeat the pairwise rule. It compares entries in a nested loop, so its cost grows roughly with the square of the entry count, and repeating it would multiply the time of the whole bench for little gain. Its long duration also makes it much less sensitive to a brief disturbance. On a very small list both calls are short and the single pairwise sample is noisy too, but that is not the size this bench is meant for.

For the summary I prefer the median to the minimum. Setting the fastest of many linear samples against one ordinary pairwise sample would tilt the ratio in favour of the linear code, and the tilt would probably grow with the run count. The median is a typical sample, and one outlier barely moves it. The fastest and slowest times still matter as a sign of noise, so they go on a line of their own, printed only when there is more than one run.

Suppose the pairwise rule takes 6.0 s and the linear prune would take 0.019, 0.012 and 0.010 s in three successive calls. At present only the first sample exists, so the ratio prints as 315.8x. With runs set to 3, the sorted samples are 0.010, 0.012 and 0.019, the median is 0.012, and the ratio prints as 500.0x with a spread of 0.010000 to 0.019000 s. With an even count, say 0.010 and 0.012, the median is the mean of the two, 0.011.

The prune modifies the list it receives, so a second call on the same vector would measure an already pruned list. Each further run therefore needs its own copy of list, made outside the timed lambda. The vector that receives the removed paths must be fresh as well. Otherwise the move assignment inside the lambda would also free the previous run's strings, and later samples would include work that the first one does not.

Correctness is the other half of this bench, so every further run is compared with the pairwise result, both for the removed paths and through same_entries. One mismatch in any run makes the report say NO and the process return 1. Peak memory needs some care too: ru_maxrss is a high-water mark for the process, and an extra copy of the list could raise it. I keep the getrusage call ahead of the further runs, so the printed figure still describes one run of each function whatever the count is.

The first linear call stays before the pairwise call, with the same copies alive, so the default path measures what it measures today. A check of the bench should pin down that omitting runs, or passing 1, prints no spread line, that 0 and -1 both exit with 2, and that a count of 2 or more prints the spread with the median between its two ends. The usage comment at the top has to describe the new argument as well.

@@ -3,9 +3,16 @@
 // the same list and the same removed paths, and prints both times, their ratio and the
 // peak memory.
 //
-//   retention_bench [entries] [rows]      defaults: 100000 entries over 50 rows
+//   retention_bench [entries] [rows] [runs]
+//       defaults: 100000 entries over 50 rows, 1 run
+//
+// With more than one run the linear prune is timed that many times, each time on a fresh
+// copy of the list and checked against the single pairwise result. The time printed and
+// used for the ratio is then the median, followed by the fastest and the slowest. The
+// peak memory is read before the further runs, so it does not depend on their number.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +31,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of a non-empty list of times in ascending order.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
   const long rows = argc > 2 ? std::atol(argv[2]) : 50;
-  if (entries <= 0 || rows <= 0) {
-    std::fprintf(stderr, "usage: retention_bench [entries] [rows]\n");
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (entries <= 0 || rows <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: retention_bench [entries] [rows] [runs]\n");
     return 2;
   }
   // Every row backed up hourly, round the rows, oldest first, as the window adds them;
@@ -54,16 +69,33 @@
 
   std::vector<rv::Downloaded> linear = list, pairwise = list;
   std::vector<std::string> linear_removed, pairwise_removed;
-  const double linear_s = seconds([&] { linear_removed = rv::prune_downloaded(linear, now, days); });
+  std::vector<double> linear_times;
+  linear_times.push_back(
+      seconds([&] { linear_removed = rv::prune_downloaded(linear, now, days); }));
   const double pairwise_s =
       seconds([&] { pairwise_removed = pairwise_prune(pairwise, now, days); });
 
-  const bool equal = linear_removed == pairwise_removed && same_entries(linear, pairwise);
+  bool equal = linear_removed == pairwise_removed && same_entries(linear, pairwise);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+
+  // The prune changes its list, so every further run gets its own copy, made untimed.
+  for (long run = 1; run < runs; ++run) {
+    std::vector<rv::Downloaded> again = list;
+    std::vector<std::string> again_removed;
+    linear_times.push_back(
+        seconds([&] { again_removed = rv::prune_downloaded(again, now, days); }));
+    equal = equal && again_removed == pairwise_removed && same_entries(again, pairwise);
+  }
+  std::sort(linear_times.begin(), linear_times.end());
+  const double linear_s = median(linear_times);
+
   std::printf("entries %ld, rows %ld, kept %zu, removed %zu (days %d)\n", entries, rows,
               linear.size(), linear_removed.size(), days);
   std::printf("linear prune:   %.6f s\n", linear_s);
+  if (runs > 1)
+    std::printf("linear spread:  %.6f to %.6f s over %ld runs (median above)\n",
+                linear_times.front(), linear_times.back(), runs);
   std::printf("pairwise rule:  %.6f s\n", pairwise_s);
   std::printf("ratio:          %.1fx faster\n", linear_s > 0 ? pairwise_s / linear_s : 0.0);
   std::printf("results equal:  %s\n", equal ? "yes" : "NO");
